The ricontatta and sospese commands are declared as two nearly identical table entries, with the same --pdf option and the same help sentence but for a few words. State the shared parts once, so that the two commands' help cannot drift apart. What users see and run must stay the same.

The entries for `ricontatta` and `sospese` in `listCommands()` are the same declaration written twice. Both synopses end in " [--pdf FILE]", both option tables hold a single `pdfOption` for "la stampa dell'elenco", and both lambdas forward to `marked`, differing only in the bool. Even the help paragraph is one sentence with a different middle, which is hard to notice because the two literals break at different points. Anyone who rewords the help or adds an option has to do it twice, and a missed copy gives two sibling commands that describe themselves differently.

Only four things really vary: the name, the archives accepted, the words for the records listed, and the bool passed to `marked`. I put the rest into a small function, `markedCommand`, in the anonymous namespace right after `marked`, and the table calls it twice. Sharing only the option or only the help text would leave the other copies in place. The `search` entry stays written out, because its options come from `searchOptions()` and it also sets `unknownCriterion`, so folding it in would only add parameters.

The texts must come out character for character. For `ricontatta`, the synopsis today is "clienti|fornitori [--pdf FILE]"; the new function gets "clienti|fornitori" and appends " [--pdf FILE]", which gives the same string. For `sospese`, the help today begins "Stampa le righe dell'elenco dei conti da saldare, nell'ordine dell'elenco"; with "dei conti da saldare" in place of `%1`, the new sentence reads the same through to "in FILE.". The template has one placeholder and neither phrase contains a percent sign, so `arg` has nothing else to replace.

The lambda now has to carry the bool, and it captures it by value, because the `std::function` in `Command` outlives the call that builds it. `drawsPages` and `unknownOption` keep their defaults, as in the present entries, and the order of the table does not change. A test should pin the full `commandHelp` text of both commands, and check that `ricontatta` still refuses `incassi` and `sospese` still refuses `clienti`, since swapping the two bools is the one easy mistake here.

@@ -142,6 +142,16 @@
     return printLines(result);
 }
 
+// The command that prints a list of marked records: `records` says which, after "dell'elenco" in its help.
+Command markedCommand(const QString& name, const QString& archives, const QString& records, bool contacts) {
+    return {name, archives + QStringLiteral(" [--pdf FILE]"),
+            QStringLiteral("Stampa le righe dell'elenco %1, nell'ordine dell'elenco; con --pdf ne scrive la stampa in "
+                           "FILE.")
+                .arg(records),
+            {pdfOption(QStringLiteral("la stampa dell'elenco"))},
+            [contacts](Context& ctx, const Arguments& args) { return marked(ctx, args, contacts); }};
+}
+
 } // namespace
 
 std::vector<Command> listCommands() {
@@ -153,18 +163,10 @@
              "nello stesso ordine, seguite dalla frase con il numero delle schede trovate. Con --pdf scrive invece in "
              "FILE la stampa dell'elenco, come il pulsante Stampa della finestra."),
          searchOptions(), search, false, unknownCriterion},
-        {QStringLiteral("ricontatta"),
-         QStringLiteral("clienti|fornitori [--pdf FILE]"),
-         QStringLiteral("Stampa le righe dell'elenco delle schede da ricontattare, nell'ordine dell'elenco; con --pdf "
-                        "ne scrive la stampa in FILE."),
-         {pdfOption(QStringLiteral("la stampa dell'elenco"))},
-         [](Context& ctx, const Arguments& args) { return marked(ctx, args, true); }},
-        {QStringLiteral("sospese"),
-         QStringLiteral("incassi|pagamenti [--pdf FILE]"),
-         QStringLiteral("Stampa le righe dell'elenco dei conti da saldare, nell'ordine dell'elenco; con --pdf ne "
-                        "scrive la stampa in FILE."),
-         {pdfOption(QStringLiteral("la stampa dell'elenco"))},
-         [](Context& ctx, const Arguments& args) { return marked(ctx, args, false); }},
+        markedCommand(QStringLiteral("ricontatta"), QStringLiteral("clienti|fornitori"),
+                      QStringLiteral("delle schede da ricontattare"), true),
+        markedCommand(QStringLiteral("sospese"), QStringLiteral("incassi|pagamenti"),
+                      QStringLiteral("dei conti da saldare"), false),
     };
 }
 
